The Python help for loading a `Model` from a `.fbz` file and for `save` describes only the path argument. It does not say which exceptions to expect, and they are not the usual `OSError` family. It also leaves out that a mapping does not survive a save and reload. Users should be able to learn both from the help text, so that they catch the right errors and map again after loading.

The two docstrings each hold one summary sentence and an `Args` entry for the path. A Python programmer who reads them will probably guess that file trouble surfaces as `FileNotFoundError` or another `OSError`, and that guess is wrong here. The file helpers in `python/model_file.h` throw `std::runtime_error` and `std::invalid_argument`, which pybind11 turns into `RuntimeError` and `ValueError` by default. The split between the two is not obvious either: a file that cannot be opened for saving is a `ValueError`, while a missing file on load is a `RuntimeError`.

The second gap concerns what the file holds. `save` writes `self.model->to_buffer()`, and the constructor builds its model with `Model::from_buffer`. According to `engine/model.h`, that serialization carries the layers with their variables and the learning parameters, but no device or sequences. A user who maps a model, saves it and loads it again therefore gets an unmapped model. Inference then runs the software reference without any error, which makes the omission easy to miss. Metrics and power events live in the Python wrapper, so they are not in the buffer either.

I could translate these failures into `OSError` subclasses instead, which would feel more natural in Python. That would break any script that already catches `RuntimeError` or `ValueError`, and it would change behaviour where only the explanation is missing. So I keep the calls, the argument names and the exceptions, and I describe them in the `Args` and `Raises` layout of Python docstrings, with the same concatenated string literals. I put the details on the constructor and on `save` themselves, because a caller looks there when handling a failure.

Take `Model("missing.fbz")` with no such file. It raises `RuntimeError` with "File not found." and still does so afterwards, but today the help only says that `filename` is the path of the model file, whereas the new text lists a missing file under `RuntimeError`. Likewise, `model.save("/tmp")` raises `ValueError` because the path is a directory. The present help gives no hint of that, and the new text names a directory as an example. The wording on a failed save has to stay careful: a regular file is normally replaced whole, so the old one survives, but in some cases the helper writes in place and a failure then leaves the file cut short. Promising that the old file always survives would be false.

No logic changes, so no other code has to follow. A test can check that `Model.__init__.__doc__` and `Model.save.__doc__` both mention `RuntimeError` and `ValueError`. More useful are tests that tie the text to behaviour: loading a missing file raises `RuntimeError`, loading a damaged one raises `ValueError`, saving to a directory raises `ValueError`, and a mapped model that is saved and reloaded has `device` equal to `None`.

@@ -129,8 +129,16 @@
                  return std::make_unique<PyModel>(Model::from_buffer(bytes.data(), bytes.size()));
              }),
              py::arg("filename"),
-             "\n        Load a model from a model file (.fbz).\n\n        Args:\n            filename (str): path of "
-             "the model file.\n    ")
+             "\n        Load a model from a model file (.fbz), as written by `save`.\n\n"
+             "        The layers, their variables and the learning parameters come from the file. A mapping is\n"
+             "        not part of it: the loaded model is on no device until it is mapped.\n\n"
+             "        Args:\n"
+             "            filename (str): path of the model file.\n"
+             "        Raises:\n"
+             "            RuntimeError: if the file is missing, empty, too large (2 GiB or more) or cannot be\n"
+             "                read, or if the path is not a readable file (a directory, for example).\n"
+             "            ValueError: if the path holds a NUL character, or if the content is damaged or is\n"
+             "                not a model.\n    ")
         .def(py::init([](LayerList const& layers) { return std::make_unique<PyModel>(model_from_layers(layers)); }),
              py::arg("layers") = LayerList{},
              "\n        Create a model from a list of layers of another model (empty by default).\n\n        Args:\n"
@@ -285,8 +293,17 @@
                 write_model_file(model_file, self.model->to_buffer());
             },
             py::arg("model_file"),
-            "\n        Save the model to a .fbz file.\n\n        Args:\n            model_file (str): path of the "
-            "file.\n    ")
+            "\n        Save the model to a .fbz file, replacing a regular file already at that path.\n\n"
+            "        The layers, their variables and the learning parameters are saved. The mapping, the\n"
+            "        metrics and the power events are not: a reloaded model has to be mapped again.\n\n"
+            "        Args:\n"
+            "            model_file (str): path of the file.\n"
+            "        Raises:\n"
+            "            ValueError: if the path holds a NUL character, or if the file cannot be opened or\n"
+            "                created there (a directory or a read-only file, for example).\n"
+            "            RuntimeError: if the file cannot be written completely, or cannot be given the\n"
+            "                owner or permissions of the one it replaces. The old file is normally kept\n"
+            "                then, but it is left cut short when it had to be written in place.\n    ")
         .def(
             "to_buffer",
             [](PyModel const& self) {
